The `paivo-cli page` tests for two-page spreads, vertical text and scrolling back to a place pick positions out of the first printed line by character offset. Two of them do so without checking that anything was printed, so bad output can crash the test program or compare the wrong text. Failures there should say what was printed instead.

The recommended typesetting without a script is also checked on a single line. Please cover both pages of the short three-chapter book in full, and check that scrolling past either end of it stops there.

Several of these tests need more from a printed page than its text. They need the offset where the page starts, the offset where it ends, the progress figure and the chapter. Today each test gets these with its own `substr` and `find` calls on the first printed line, so the format of that line is encoded separately in the spread, scrolling and vertical tests.

The scrolling test is the clearest case. It computes `upStart` as `up[0].substr(10, up[0].find(' ') - 10)`, where 10 is the length of `pageStart=`. Nothing before that line checks that `up` has any element. If the tool prints nothing, `up[0]` indexes an empty vector, which is undefined behaviour, and the test program may die instead of reporting a failed check.

The vertical test has a quieter variant of the same weakness. It searches for `pageEnd=` and adds 8 to the position without testing for `npos`. If the marker is missing, `npos + 8` wraps around to 7, so the test goes on with whatever stands from the eighth character. It also reads `next[0]` with no size check, because its `ASSERT_EQ` covers only `first`.

The spread test does assert that `left` and `right` have at least 3 lines. However, it then builds the expected first line from three slices: the start from one page, the end from the other, and the progress from the first again. The rule being tested is simple, but a reader has to decode nested `substr` calls to find it. A mismatch is also reported as a difference between two whole outputs, not as a wrong end or a wrong chapter.

I want one place that knows the format. A small struct, `CliPage`, holds the start, the end, the progress as printed, the chapter and the rows of text, together with the untouched lines in `printed`. The function `cliPage` runs the command and fills the struct. Output that does not have this shape calls `ADD_FAILURE` with the printed lines and returns a page with `start` and `end` at -1 and no rows.

I considered adding a size assertion before each `substr` instead. That would prevent the empty-vector access, but it would leave the format spread over three tests and would not catch a missing marker. `std::regex` could also parse the line, but the format is two integers and a remainder, so `std::sscanf` with `%n` is enough. The `%n` value stays 0 unless the literal `progress=` was matched, which is why the condition tests it as well as the count of 2.

Take the first line `pageStart=181 pageEnd=330 progress=0.02` as an example. The present scrolling code turns it into the string `181`, and the present vertical code takes `330` from it when it is the first page. Under `cliPage` the same line gives `start` 181, `end` 330 and `progress` `0.02`. With empty output, the present scrolling code reads `up[0]` from an empty vector, whereas `cliPage` records a failure that begins with `not a page:` and the test then stops at `ASSERT_GE(up.start, 0)`.

Progress stays a string on purpose. The spread test only asks that the spread shows the same figure as its left page, and comparing the printed text keeps that check as exact as it is now. Parsing it as a floating-point number would add rounding questions for no gain. Keeping everything after `progress=` also means that `cliPage` ignores nothing on that line.

The existing checks must keep their strength. In the spread test the start and progress still come from `left`, the end and chapter from `right`, and the rows are still the left rows, the `--- page 2 ---` line and the right rows. The scrolling round trip still compares every printed line, now through `printed`, so a wrong chapter or progress figure is still caught. I also add that scrolling up by 40 rows from offset 300000 lands on an earlier start, because a view that never moved should not be able to look right.

The loop at the start of the scrolling test can stay as it is. The vertical test keeps its bounds of 8 to 10 characters a column, at 3 bytes each in UTF-8. It gains a check that `first.end` lies beyond `first.start`, so the comparison with `next.start` cannot pass on a page that covers nothing.

The other gap is in the test of the page as shown. For recommended typesetting without a script it compares one printed line, `typeset[3]`, so a wrong break further down or a wrong page end would go unnoticed in that case. The book is small enough to write out whole: at 30 columns it sets into 11 rows. With 8 rows to a page, the first page holds rows 1 to 8 and ends at offset 93, and the second holds the remaining 3 rows and ends at 123, the length of the text.

The second page is worth pinning down because it begins in the middle of a paragraph. Its first row is `也。`, which must appear without the two-em indent that begins a body paragraph, while the last row does begin a paragraph and must have it. The chapter is the one at the page's end, so the first page names the second chapter and the last page names the third.

The same 11 rows serve for the limits of scrolling. `PageLayout::scrollBy` is documented to stop at the start of the text, and where the text's last line stands at the foot of the view. Scrolling an 8-row view by 100000 rows must therefore leave rows 4 to 11 on screen. The fourth row is `秦。`, whose offset is 42, so the view runs from 42 to 123. Scrolling 100000 rows up from there must show rows 1 to 8 again, starting at 0.

These expectations rely on the cell metric, in which each of these Chinese characters takes two columns, so 30 columns hold 15 of them. I also rely on the space between paragraphs rounding down to no extra row at this cell height, which the row counts in the neighbouring cases probably already depend on. Only the tests change, and `<cstdio>` is the one extra header they need, for `std::sscanf`.

@@ -10,6 +10,7 @@
 #include "TestReader.h"
 
 #include <climits>
+#include <cstdio>
 
 using testutil::linesOf;
 using testutil::TempDir;
@@ -31,6 +32,40 @@
     const std::string out = testutil::runCommand(command, status);
     EXPECT_EQ(status, 0) << command;
     return out;
+}
+
+// What `paivo-cli page` prints, taken apart: the figures of its first line,
+// the chapter on its second, and the lines of the page under them.
+struct CliPage {
+    std::vector<std::string> printed; // every line as it came
+    int start = -1;
+    int end = -1;
+    std::string progress; // as printed
+    std::string chapter;
+    std::vector<std::string> rows;
+};
+
+// Runs `paivo-cli page` on book. Output that is not a page fails the test and
+// leaves start and end at -1, without rows.
+CliPage cliPage(const std::string& book, const std::string& options)
+{
+    CliPage page;
+    page.printed = linesOf(runCli("page " + book + " " + options));
+    int start = 0;
+    int end = 0;
+    int progressAt = 0; // where the progress figure begins
+    if (page.printed.size() < 2 ||
+        std::sscanf(page.printed[0].c_str(), "pageStart=%d pageEnd=%d progress=%n", &start, &end, &progressAt) != 2 ||
+        progressAt == 0 || page.printed[1].rfind("chapter=", 0) != 0) {
+        ADD_FAILURE() << "not a page: " << ::testing::PrintToString(page.printed);
+        return page;
+    }
+    page.start = start;
+    page.end = end;
+    page.progress = page.printed[0].substr(size_t(progressAt));
+    page.chapter = page.printed[1].substr(8);
+    page.rows.assign(page.printed.begin() + 2, page.printed.end());
+    return page;
 }
 
 } // namespace
@@ -215,12 +250,43 @@
     const std::vector<std::string> hk = linesOf(runCli("page " + book + " --cols 30 --rows 8 --script hk"));
     ASSERT_GE(hk.size(), 4u);
     EXPECT_EQ(hk[3], "  話説天下大勢，分久必合，合久");
-    const std::vector<std::string> typeset = linesOf(
-        runCli("page " + book + " --cols 30 --rows 8 --typeset recommended"));
-    ASSERT_GE(typeset.size(), 4u);
-    EXPECT_EQ(typeset[3], "　　话说天下大势，分久必合，合");
+    // The whole book typeset: a page of eight rows, then the rest of it.
+    const std::vector<std::string> rows = {
+        "第一回 宴桃园豪杰三结义",
+        "　　话说天下大势，分久必合，合",
+        "久必分。周末七国分争，并入于",
+        "秦。",
+        "　　及秦灭之后，楚、汉分争，又",
+        "并入于汉。",
+        "第二回 张翼德怒鞭督邮",
+        "　　且说董卓字仲颖，陇西临洮人",
+        "也。",
+        "第三回 议温明董卓叱丁原",
+        "　　且说曹操当日对何进曰。",
+    };
+    const CliPage typeset = cliPage(book, "--cols 30 --rows 8 --typeset recommended");
+    EXPECT_EQ(typeset.start, 0);
+    EXPECT_EQ(typeset.end, 93);
+    EXPECT_EQ(typeset.chapter, "第二回 张翼德怒鞭督邮");
+    EXPECT_EQ(typeset.rows, std::vector<std::string>(rows.begin(), rows.begin() + 8));
+    const CliPage last = cliPage(book, "--cols 30 --rows 8 --typeset recommended --next 1");
+    EXPECT_EQ(last.start, 93);
+    EXPECT_EQ(last.end, 123);
+    EXPECT_EQ(last.chapter, "第三回 议温明董卓叱丁原");
+    EXPECT_EQ(last.rows, std::vector<std::string>(rows.begin() + 8, rows.end()));
     EXPECT_EQ(linesOf(runCli("page " + book + " --cols 30 --rows 8 --typeset off --script original")),
               linesOf(runCli("page " + book + " --cols 30 --rows 8")));
+
+    // Scrolled further than the text goes, the view stops with the last line
+    // at its foot; as far back up, at the start of the book.
+    const std::string scroll = "--cols 30 --rows 8 --typeset recommended --mode scroll";
+    const CliPage foot = cliPage(book, scroll + " --next 100000");
+    EXPECT_EQ(foot.start, 42);
+    EXPECT_EQ(foot.end, 123);
+    EXPECT_EQ(foot.rows, std::vector<std::string>(rows.begin() + 3, rows.end()));
+    const CliPage top = cliPage(book, scroll + " --at 42 --prev 100000");
+    EXPECT_EQ(top.start, 0);
+    EXPECT_EQ(top.rows, std::vector<std::string>(rows.begin(), rows.begin() + 8));
 }
 
 // Two pages side by side are the page and the one after it, each half the
@@ -230,23 +296,22 @@
 {
     const std::string book = testutil::copyBook(dir, "xiyouji_gb18030.txt");
     for (const char* at : {"0", "20000", "700000"}) {
-        const std::string common = "page " + book + " --rows 12 --typeset recommended --at " + std::string(at);
-        std::vector<std::string> left = linesOf(runCli(common + " --cols 30"));
-        std::vector<std::string> right = linesOf(runCli(common + " --cols 30 --next 1"));
-        const std::vector<std::string> two = linesOf(runCli(common + " --cols 62 --mode two"));
-        ASSERT_GE(left.size(), 3u);
-        ASSERT_GE(right.size(), 3u);
+        const std::string common = "--rows 12 --typeset recommended --at " + std::string(at);
+        const CliPage left = cliPage(book, common + " --cols 30");
+        const CliPage right = cliPage(book, common + " --cols 30 --next 1");
+        const CliPage two = cliPage(book, common + " --cols 62 --mode two");
+        ASSERT_FALSE(left.rows.empty()) << "at " << at;
+        ASSERT_FALSE(right.rows.empty()) << "at " << at;
         // pageStart of the first, pageEnd of the second; the chapter at the
         // spread's end.
-        const std::string end = right[0].substr(right[0].find(" pageEnd="));
-        std::vector<std::string> expected = {left[0].substr(0, left[0].find(" pageEnd=")) +
-                                                 end.substr(0, end.find(" progress=")) +
-                                                 left[0].substr(left[0].find(" progress=")),
-                                             right[1]};
-        expected.insert(expected.end(), left.begin() + 2, left.end());
+        EXPECT_EQ(two.start, left.start) << "at " << at;
+        EXPECT_EQ(two.end, right.end) << "at " << at;
+        EXPECT_EQ(two.progress, left.progress) << "at " << at;
+        EXPECT_EQ(two.chapter, right.chapter) << "at " << at;
+        std::vector<std::string> expected = left.rows;
         expected.push_back("--- page 2 ---");
-        expected.insert(expected.end(), right.begin() + 2, right.end());
-        EXPECT_EQ(two, expected) << "at " << at;
+        expected.insert(expected.end(), right.rows.begin(), right.rows.end());
+        EXPECT_EQ(two.rows, expected) << "at " << at;
     }
 }
 
@@ -273,12 +338,13 @@
             << at;
     }
     // Up from the middle and back down: where it started.
-    const std::string common = "page " + book + " --rows 12 --cols 30 --typeset recommended --mode scroll";
-    const std::vector<std::string> here = linesOf(runCli(common + " --at 300000"));
-    const std::vector<std::string> up = linesOf(runCli(common + " --at 300000 --prev 40"));
-    const std::string upStart = up[0].substr(10, up[0].find(' ') - 10);
-    const std::vector<std::string> back = linesOf(runCli(common + " --at " + upStart + " --next 40"));
-    EXPECT_EQ(back, here);
+    const std::string common = "--rows 12 --cols 30 --typeset recommended --mode scroll";
+    const CliPage here = cliPage(book, common + " --at 300000");
+    const CliPage up = cliPage(book, common + " --at 300000 --prev 40");
+    ASSERT_GE(up.start, 0);
+    EXPECT_LT(up.start, here.start);
+    const CliPage back = cliPage(book, common + " --at " + std::to_string(up.start) + " --next 40");
+    EXPECT_EQ(back.printed, here.printed);
 }
 
 // Vertical pages print their columns in reading order: R characters each,
@@ -286,16 +352,16 @@
 TEST_F(RenderBooks, CliVerticalPrintsTheColumnsInReadingOrder)
 {
     const std::string book = testutil::copyBook(dir, "xiyouji_gb18030.txt");
-    const std::string common = "page " + book + " --cols 8 --rows 10 --mode vertical --at 20000";
-    const std::vector<std::string> first = linesOf(runCli(common));
-    const std::vector<std::string> next = linesOf(runCli(common + " --next 1"));
-    ASSERT_EQ(first.size(), 2u + 8u);
-    for (size_t i = 2; i < first.size(); ++i) {
-        EXPECT_GE(first[i].size(), 8u * 3) << first[i];
-        EXPECT_LE(first[i].size(), 10u * 3) << first[i];
-    }
-    const std::string end = first[0].substr(first[0].find("pageEnd=") + 8);
-    EXPECT_EQ(next[0].rfind("pageStart=" + end.substr(0, end.find(' ')) + " ", 0), 0u) << next[0];
+    const std::string common = "--cols 8 --rows 10 --mode vertical --at 20000";
+    const CliPage first = cliPage(book, common);
+    const CliPage next = cliPage(book, common + " --next 1");
+    ASSERT_EQ(first.rows.size(), 8u);
+    for (const std::string& column : first.rows) {
+        EXPECT_GE(column.size(), 8u * 3) << column;
+        EXPECT_LE(column.size(), 10u * 3) << column;
+    }
+    EXPECT_GT(first.end, first.start);
+    EXPECT_EQ(next.start, first.end);
 }
 
 // `text` as shown is the pages' text: one line per paragraph with its indent,
